Desktop clients on the session bus hear about a command in the player's menus only if its entry already exists when the bus service is connected to the window. An entry that joins a menu or the menu bar afterwards, such as one for a plug-in, or one in a submenu that arrives later, changes the player without clients being told straight away. Menu entries added later should inform clients just as the built-in ones do, after their own command has run, and an entry that appears in several menus should still cause one refresh per use.

refreshOnPlayerChanges asks the window for its QAction children once, connects the triggered signal of each to service.refresh(), and then does the same for the push buttons. The result is a snapshot. A QAction created a moment later has no connection to the service, and nothing in the function looks at the menus again. The only other source of a refresh here is the timeout of playTimeTimer, so a late entry that changes the player is noticed at the next tick at best.

This matters because the player's menus are not fixed. The plug-in menu gets one entry per plug-in from its host, and whether that happens before or after the service is connected depends on start-up order. The header promises a refresh after every command of the window, so the promise should not hang on that order. I have not checked what today's plug-ins do to the playback state, but an entry that pauses or changes the track is a reasonable thing to add.

The window's menus therefore have to be followed rather than listed once. Qt sends a widget an ActionAdded event whenever an action is inserted into it, and this holds for QMenu and QMenuBar alike. A small QObject that filters events on those widgets can pick up each new entry. If the new entry opens a submenu, the same object follows that submenu too, both for the entries it already has and for later ones. Filtering every widget of the window would also work, but it would route paint and mouse events of all controls through the filter for no gain.

The delicate point is order. The refresh must run after the command, because refresh() compares the current state with what clients last heard. ActionAdded arrives while addAction is still running, and the caller usually connects its handler only after that returns. Direct slots run in connection order, so connecting the refresh inside the filter would put it ahead of the handler. I therefore postpone the connecting itself with a queued invokeMethod, which runs once the code that adds the entry has returned to the event loop. The action travels in a QPointer, since an entry may be deleted before that happens.

Two simpler routes fall short. Connecting at once with a queued refresh looks equivalent, but a handler that opens a dialog runs a nested event loop, and the queued refresh would be delivered there, before the handler has finished. Listening to the triggered signal of the menus instead of the actions would avoid tracking entries, but a menu relays that signal through a connection it probably makes when the entry is inserted, so for a shortcut it could again fire before the handler.

Take an entry added to the plug-in menu after refreshOnPlayerChanges has run, whose handler calls pauseToggle() while a track plays. Under the present lines its triggered signal reaches only that handler. The mode becomes Paused, no refresh follows, and clients keep showing "Playing" until playTimeTimer next fires. Under the new lines the entry is connected on the next turn of the event loop, behind its handler, so the refresh sees Paused and clients are told at once. Had the connection been made inside the filter, refresh() would have seen Playing, found no difference and sent nothing.

The same action can now be reached by more than one path: as a child of the window, as an entry of a menu, and again when it is put into a second menu. With the present lambda each path would add another connection. Qt::UniqueConnection prevents this, but it works only with member functions, so for menu entries I connect &MprisService::refresh directly. An action used in two menus then still causes one refresh per trigger. Installing the same event filter twice is harmless, because Qt keeps a single registration. The buttons and the timer keep the lambda.

For lifetime, the follower is a child of the service and holds a reference to it. It goes away with the service, and Qt then drops its event filters and any postponed call. It keeps no pointer to the window or to a menu. An entry that leaves its menu stays connected, which costs nothing, since refresh() is silent when nothing has changed.

A test should add an entry to an existing menu after the connection, attach a handler that changes the state, let the event loop run once, trigger the entry and expect one PropertiesChanged signal with the new state. A second case should do this for an entry in a submenu added late, and a third for a new menu on the menu bar. An action placed in two menus should produce a single refresh, and deleting an entry before the event loop runs should do no harm.

@@ -11,11 +11,66 @@
 #include "platform/timer/Timer.h"
 
 #include <QAction>
+#include <QActionEvent>
+#include <QEvent>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QWidget>
 #include <limits>
 
 namespace player::mpris {
+
+namespace {
+
+// Connects the entries of the window's menus to the service's refresh, also those added after the
+// window was built (a plug-in's). It lives as long as the service, its parent.
+class MenuFollower : public QObject {
+public:
+    explicit MenuFollower(MprisService& service)
+        : QObject(&service)
+        , service_(service)
+    {
+    }
+
+    // An entry may stand in several menus, or come back to one: it is connected only once.
+    void followAction(QAction& action)
+    {
+        connect(&action, &QAction::triggered, &service_, &MprisService::refresh, Qt::UniqueConnection);
+        if (QMenu* submenu = action.menu())
+            followEntries(*submenu);
+    }
+
+    // The entries of a menu or a menu bar: those it has and those it gets later.
+    void followEntries(QWidget& holder)
+    {
+        holder.installEventFilter(this);
+        for (QAction* action : holder.actions())
+            followAction(*action);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ActionAdded) {
+            // Whoever adds an entry connects its command afterwards; the refresh has to come
+            // behind that, so it is connected when the event loop is back.
+            const QPointer<QAction> added(static_cast<QActionEvent*>(event)->action());
+            const auto follow = [this, added] {
+                if (added)
+                    followAction(*added);
+            };
+            QMetaObject::invokeMethod(this, follow, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MprisService& service_;
+};
+
+} // namespace
 
 MprisHooks playerHooks(PlayerWindow& window, MediaControl& media, Transport& transport, SoundLevels& levels)
 {
@@ -65,8 +120,13 @@
 void refreshOnPlayerChanges(PlayerWindow& window, PlaybackTimers& timers, MprisService& service)
 {
     const auto refresh = [&service] { service.refresh(); };
+    auto* follower = new MenuFollower(service); // the service owns it
     for (QAction* action : window.findChildren<QAction*>())
-        QObject::connect(action, &QAction::triggered, &service, refresh);
+        follower->followAction(*action);
+    for (QMenu* menu : window.findChildren<QMenu*>())
+        follower->followEntries(*menu);
+    for (QMenuBar* bar : window.findChildren<QMenuBar*>())
+        follower->followEntries(*bar);
     for (QPushButton* button : window.findChildren<QPushButton*>())
         QObject::connect(button, &QPushButton::clicked, &service, refresh);
     QObject::connect(timers.playTimeTimer, &platform::Timer::timeout, &service, refresh);
